While the panorama moves smoothly to a view, scripts can read and save only the orientation, position and field of view of the moment. A script that calls SaveWarpState during such a move stores a half-turned view, and the player later returns to it.

Scripts should be able to ask for the view the move ends at. Passing 1 as the second argument of GetCameraPosition, GetCameraRotation and GetCameraFOV, or as the first argument of SaveWarpState, should select it. When no smooth move is running, the answer should be the displayed view. Calls without that argument must behave as today.

Every camera number a script gets here comes from ViewOf. It checks that the scene exists and has a panorama item, and then it reads position, orientation and m_fieldOfView from GetPanoramaCamera(). That camera holds what is displayed at the moment of the call. While a smooth move runs, this is some point between the old view and the new one.

That is right for a script that follows the picture, but wrong for a script that wants to remember a place. SaveWarpState writes the CurView globals from the same ViewOf result. If it runs while the panorama is still turning, the stored view is one that nobody chose. The default duration of a smooth move is 1000 milliseconds, so the window is easily wide enough for a zone click or an update function to fall into it.

The information needed is already kept. CWarpItem offers IsSmoothMoving() and GetSmoothDestination(), and the latter returns a PanoramaView with orientation, translation and fieldOfView. Its header describes the pose as relative to the root, which is the frame ViewOf uses when it passes SceneRoot(). So no conversion of the position or the orientation is needed, only a choice between two sources.

I put that choice inside ViewOf, because all four script functions go through it. It gets a second parameter of a small enum, ViewMoment, with the values Shown and Destination. A bare bool would work too, but ViewOf(scene, true) says nothing at the call, while the enum reads on its own.

A new script function would be the other obvious way. It would need a declaration, an entry in the registration table and a change to the fixed function count, all for data that the present functions already return in the right shape. An optional argument keeps the result layout: the status first, then the same numbers in the same order. A script that knows how to read GetCameraRotation can read the destination without learning anything else.

I also consider GetTargetNode(), which is described as the orientation and position the view heads for. It has no field of view, and the mouse turns it too, so it answers a slightly different question. The smooth destination belongs to the move itself and carries all three values together, so it is the better source.

The three readers take the scene from argument 1, so the flag goes into argument 2. Each reader would otherwise repeat the same lookup, the same flag and the same call of ViewOf. I therefore gather these in CameraViewArgs, which fills a CameraView or returns false when CameraScene does. The readers still push the single -1 on failure. SaveWarpState reads no argument today, so its flag is argument 1.

The flag is read with ScriptArgFlagOne, which is true only for exactly 1. A missing argument reads as 0 and selects the displayed view, so the existing call forms keep their answers. A script that happens to call SaveWarpState with its `this` passes a userdata, which is not numeric and also reads as 0. The one call that changes is one that already passes a superfluous 1 in that position, which was ignored until now.

Take a move from the identity to a turn of 30 degrees about the y axis, and assume the displayed view is at 15 degrees when the script calls. Today GetCameraRotation(this) gives 0, 0, 0.1305, 0, 0.9914, rounded: the status and then x, y, z, w. With the new lines this call gives the same five numbers. GetCameraRotation(this, 1) gives 0, 0, 0.2588, 0, 0.9659, which is the orientation the move ends at.

The same moment shows the effect on saving. SaveWarpState() stores about 0.1305 in CurViewQuaternion1, before and after. SaveWarpState(1) stores about 0.2588 there, and the translation and CurViewFOV come from the same destination. The global names stay untouched, because ImportCurrentViewFromScript depends on them. The restoring side needs no change, since it receives an ordinary view.

When no move runs, a request for the destination falls through to the camera. I prefer this to an error, because a script cannot easily tell whether a move has just finished. Once the move ends, the displayed view should be the destination, so the answer stays steady across that frame. Without a scene or without a panorama item, ViewOf still returns the identity at the origin and a field of view of 0, whichever view is asked for.

One asymmetry deserves a comment in the code. The displayed numbers come from the one panorama camera, whichever scene is passed, while a destination belongs to the panorama item of the passed scene. For the scene on screen the two agree. For another scene the item is probably not moving, so the call falls back to the camera and gives what it gives now.

The field of view needs one check. PanoramaView documents fieldOfView as radians, and the example of 1.2 beside GetCameraFOV suggests that m_fieldOfView is in radians as well, so I copy the value unchanged. I should confirm this against CCamera. It also still has to be checked that SetCameraView with the smooth flag starts the move during the call. If it waits for a later frame, a query straight after it still gets the displayed view.

A test should enter a scene with a panorama item, start a smooth move to a known PanoramaView and call the three readers with and without the 1, expecting the destination and the camera's values respectively. It should then call StopSmoothMove() and expect both forms to agree. For SaveWarpState it should compare the eight CurView numbers in both forms, and also pass a userdata and the number 2, which must both save the displayed view.

@@ -26,6 +26,14 @@
     return text ? text : "";
 }
 
+// Which view of a panorama a script asks for.
+enum class ViewMoment {
+    // The view displayed now; during a smooth move, a point on the way.
+    Shown,
+    // The view a running smooth move ends at; the displayed one when no such move runs.
+    Destination
+};
+
 // The view of a scene's panorama; the identity at the origin and no field of view without one.
 struct CameraView {
     CVector3 position{0.0f, 0.0f, 0.0f};
@@ -33,12 +41,22 @@
     float fov = 0.0f;
 };
 
-// The scene decides only whether there is a view. The numbers come from the one panorama camera,
-// whichever scene is passed, and are taken relative to SceneRoot().
-CameraView ViewOf(const CScene* scene) {
+// For the displayed view the scene decides only whether there is one: the numbers come from the one
+// panorama camera, whichever scene is passed, and are taken relative to SceneRoot(). A destination
+// belongs to the scene's own panorama item, which keeps it relative to the root as well.
+CameraView ViewOf(const CScene* scene, ViewMoment moment) {
     CameraView view;
-    if (!scene || !scene->GetPanoramaItem())
+    const CWarpItem* panorama = scene ? scene->GetPanoramaItem() : nullptr;
+    if (!panorama)
         return view;
+    if (moment == ViewMoment::Destination && panorama->IsSmoothMoving()) {
+        const PanoramaView& destination = panorama->GetSmoothDestination();
+        view.position = destination.translation;
+        view.orientation = destination.orientation;
+        view.fov = destination.fieldOfView;
+        return view;
+    }
+    // Also the answer for a destination once the move is over: the camera then stands there.
     CCamera& camera = GetPanoramaCamera();
     camera.m_node.GetPosition(view.position, SceneRoot());
     camera.m_node.GetOrientation(view.orientation, SceneRoot());
@@ -65,6 +83,22 @@
     return true;
 }
 
+// The view that flag argument n selects. Only exactly 1 asks for the destination, so a missing
+// argument or a script's `this` in that place gives the displayed view.
+ViewMoment ViewMomentArg(int n) {
+    return ScriptArgFlagOne(n) ? ViewMoment::Destination : ViewMoment::Shown;
+}
+
+// The view the functions that read the camera answer with: argument 1 chooses the scene, argument 2
+// the displayed view or the destination. False, with the view untouched, when CameraScene fails.
+bool CameraViewArgs(CameraView* view) {
+    const CScene* scene = nullptr;
+    if (!CameraScene(&scene))
+        return false;
+    *view = ViewOf(scene, ViewMomentArg(2));
+    return true;
+}
+
 // The page that owns the calling script (argument 1); null without one.
 CPage* OwnerPage() {
     CScript* script = ScriptArgScript(1);
@@ -184,13 +218,14 @@
     ScriptPushStatus(true);
 }
 
+// GetCameraPosition(this) gives the position displayed now, GetCameraPosition(this, 1) the one a
+// running smooth move ends at. The two differ only while such a move runs.
 void ScriptGetCameraPosition() {
-    const CScene* scene = nullptr;
-    if (!CameraScene(&scene)) {
-        ScriptPushStatus(false);
-        return;
-    }
-    const CameraView view = ViewOf(scene);
+    CameraView view;
+    if (!CameraViewArgs(&view)) {
+        ScriptPushStatus(false);
+        return;
+    }
     // Success gives four results, the status 0 and then x, y, z, while failure gives the single
     // -1. A script must check the first value before it uses the others.
     ScriptPushNumber(0.0f);
@@ -199,13 +234,14 @@
     ScriptPushNumber(view.position.z);
 }
 
+// Takes the same second argument as GetCameraPosition. Halfway through a smooth turn of 30 degrees
+// the plain call gives an orientation on the way, the call with 1 the full turn.
 void ScriptGetCameraRotation() {
-    const CScene* scene = nullptr;
-    if (!CameraScene(&scene)) {
-        ScriptPushStatus(false);
-        return;
-    }
-    const CameraView view = ViewOf(scene);
+    CameraView view;
+    if (!CameraViewArgs(&view)) {
+        ScriptPushStatus(false);
+        return;
+    }
     // The status precedes the quaternion, so an unturned camera answers 0, 0, 0, 0, 1: the status,
     // then x, y, z and w.
     ScriptPushNumber(0.0f);
@@ -215,23 +251,32 @@
     ScriptPushNumber(view.orientation.w);
 }
 
+// Takes the same second argument as GetCameraPosition: a smooth move may change the field of view
+// along with the orientation.
 void ScriptGetCameraFOV() {
-    const CScene* scene = nullptr;
-    if (!CameraScene(&scene)) {
+    CameraView view;
+    if (!CameraViewArgs(&view)) {
         ScriptPushStatus(false);
         return;
     }
     ScriptPushNumber(0.0f);
     // The value keeps float precision: a view of 1.2 prints in a script as 1.200000047683716.
-    ScriptPushNumber(ViewOf(scene).fov);
+    ScriptPushNumber(view.fov);
 }
 
 // Leaves the current place and view in Lua globals, where they outlast a level change.
 // ImportCurrentViewFromScript brings them back, so the global names are a contract and cannot be
 // changed here alone.
+//
+// SaveWarpState() saves the view displayed now, even a half-turned one. SaveWarpState(1) saves the
+// view a running smooth move ends at, so that the player comes back to a view the script chose; when
+// no such move runs, it saves the displayed view too. The level, decor and scene are the current ones
+// in both cases.
 void ScriptSaveWarpState() {
     CGame* game = GetGame();
-    const CameraView view = ViewOf(game->GetCurScene());
+    // The function takes no `this`, so the flag is its first argument, not the second as in the
+    // functions that read the camera.
+    const CameraView view = ViewOf(game->GetCurScene(), ViewMomentArg(1));
     // Paired with lua_endblock below; a return added between the two would leave the block open.
     lua_beginblock();
     SetTextGlobal("CurLevelFile", game->GetCurLevelFileName());
